Several tests in the print output suite promise that a run which is interrupted, killed or refused leaves the existing output as it was, but they mostly compare file names. Runs number their pages alike, so a run that overwrites an old page in place goes unnoticed. Make these tests notice changed content as well as changed names, for a folder of pages, for a page set beside its sources, for the hidden files that must survive a clean-up, and for an output already in place when a signal arrives. A failure should name the files that differ.

The promise under test is strong: a run that ends before its output is in place must leave the previous output exactly as it was. The present checks are weaker than that. In the folder test, `old` is a `std::set<std::string>` taken from `Listing(folder)`, and both checks around the signal compare `Listing(folder)` with it. `Listing` returns names only, so these comparisons say nothing about what the files hold.

That matters because the program numbers its pages from 0001 in every run. A new page 1 has the same name as the old page 1, and the set of names is unchanged when one replaces the other. The message on the first check says that the new pages are not in the folder yet, but equal names cannot show that.

One content check does exist: after the signal, `page-0003.svg` must still read "old page". Unfortunately it looks at the wrong page. The new set has only pages 1 and 2, so page 3 is a file that a faulty run would have no reason to overwrite. The two pages at risk are the two whose content is not examined.

Take the folder with five files, each holding "old page", and suppose that the program wrongly wrote its new pages straight into the folder before the commit. Under the present lines, `Listing(folder)` still gives `page-0001.svg` to `page-0005.svg`, which equals `old`, and `page-0003.svg` still reads "old page". Those checks pass although two old pages are lost. With content compared, `page-0001.svg` and `page-0002.svg` are reported as different and the test fails on exactly those names.

The refused run has the same weakness in a subtler form. `before` is again a listing, so a run that rewrote a page before refusing would pass. Comparing content alone would not be enough here, because the pages in the folder at that point come from a successful run with the same `args`, and a redrawn page could well be byte for byte the same. I therefore put "old page" into `page-0002.svg` before the refused run. If that run draws page 2 after all, its content differs from what `before` recorded.

For the comparison I want a small map from name to content, which I call `Files`, filled by `Contents`. It builds on `Listing` and `ReadFileBytes`, which the test support already provides. A subfolder is recorded as "<folder>" instead of being read, because reading a directory as a file is not something to rely on. This also keeps everything that the listing comparison covers: an entry that appears or disappears, folder or file, still counts as a difference.

I could hand the two maps to `EXPECT_EQ` directly, but a failure would then print whole SVG documents or the bytes of a PDF. `Changed` instead returns the names that are new, gone or different in content, and the tests expect that set to be empty. The failure message is then a short list of file names, which is what someone reading it needs first.

Another option is to extend the single content check into a loop over the five pages. That would mend the folder test, but it would need its own list of expected files in each other test, and it would say nothing about unexpected files. Comparing a state from before with a state from after fits all the cases with the same two helpers.

Outside a folder of pages, the directory also holds the program's hidden files, such as the lock and staged pages. These legitimately come and go: a killed run leaves its lock behind, and a finished one probably removes its own. For a page set I therefore compare through `ShownContents`, which leaves out names beginning with a dot. Inside the folder of pages I keep the full `Contents`, since a stray hidden file there would be a fault, and the present listing check would catch it.

The page set written beside its sources deserves the same check, so I add a case for it. It prints a short source to `out.svg`, records the result, then starts a run of a much longer source on the same output and ends it with SIGTERM and with SIGKILL at the "drawn " pause. The comparison is made at the pause and again after the end. At that pause the pages are drawn but not yet committed, so the old set must be intact both times. The sources lie in the same folder and are compared too, which does no harm because the program only reads them.

The clean-up test has a similar gap. It lists the files that must stay, among them `.other.png.tarvel-4242` and `.out-0001.png.notes`, but only by name. A clean-up that truncated one of them would pass. Each of the three was written with a known text, so here I compare directly with that text; a snapshot would bring in the leftovers that are supposed to disappear.

The signal test has one more place of this kind. After the "committed " pause it sends a signal and then checks that the output file exists. An output that the signal handling damaged or cut short would satisfy that. I record the visible files at the pause and compare them at the end, which covers every page of a PNG set as well as the single PDF. The existence check stays, and together with the comparison it also shows that the file was already there at the pause.

A comparison of two states can pass for the wrong reason if both are empty. In the folder test I assert that the recorded state has 5 entries, and in the new case that `SvgPages` finds at least 1 page after the first run. The explicit check on page 3 is no longer needed, since `old` holds its content and any change to it shows up in `Changed`.

What should be pinned down is behaviour the program already promises, so I expect every test to pass with the program as it stands. The map needs the `<map>` header, while `std::erase_if` and `contains` are C++20, which the tests already use through `starts_with`. The exit statuses, the signals expected and the error text of the refused run remain as they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,42 @@
     ++pages;
   }
   return pages;
+}
+
+// What a folder holds: the content of each file by its name, "<folder>" for a folder.
+using Files = std::map<std::string, std::string>;
+
+// What the folder `dir` holds (not below it). Runs number their pages alike, so the names
+// alone do not tell an old page from a new one.
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    files[name] = std::filesystem::is_directory(path) ? "<folder>" : ReadFileBytes(path);
+  }
+  return files;
+}
+
+// The same without the hidden names: a run's lock and staged pages come and go beside its
+// output.
+Files ShownContents(const std::string& dir) {
+  Files files = Contents(dir);
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with('.'); });
+  return files;
+}
+
+// The names that are new in `after`, gone from it, or there with another content than in
+// `before`.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end() || was->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) names.insert(file.first);
+  }
+  return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -139,6 +176,37 @@
             (std::set<std::string>{"out-0001.png", ".other.png.tarvel-4242", ".out-0001.png.notes",
                                    ".out-0001.png.tarvel-keep"}))
       << Joined(Listing(dir.path()));
+  EXPECT_EQ(ReadFileBytes(dir.File(".other.png.tarvel-4242")), "another output's");
+  EXPECT_EQ(ReadFileBytes(dir.File(".out-0001.png.notes")), "the user's");
+  EXPECT_EQ(ReadFileBytes(dir.File(".out-0001.png.tarvel-keep")), "not a name the program makes");
+}
+
+// A run that ends before its pages are in place leaves the set of the run before it as it
+// was, each page with its content: both runs number their pages from 0001.
+TEST(AppsPrintOutputRuns, ARunEndedBeforeItsCommitLeavesTheOldSetAsItWas) {
+  TempDir dir;
+  const std::string oldSource = dir.Write("old.st", Source("OLDSET", 40));
+  const std::string newSource = dir.Write("new.st", Source("NEWSET", 300));
+  auto args = [&](const std::string& source) {
+    return std::vector<std::string>{"--paper", "a6", "-o", dir.File("out.svg"), source};
+  };
+  const RunResult first = RunPrint(args(oldSource));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_GE(SvgPages(dir.path(), "out"), 1);
+  const Files old = ShownContents(dir.path());
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    PausedPrint run(args(newSource));
+    ASSERT_TRUE(run.WaitForPause().starts_with("counted "));
+    run.Continue();
+    ASSERT_EQ(run.WaitForPause(), "drawn ");
+    EXPECT_EQ(Changed(old, ShownContents(dir.path())), std::set<std::string>{})
+        << "the new pages are not in place yet";
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait().signal, sig);
+    EXPECT_EQ(Changed(old, ShownContents(dir.path())), std::set<std::string>{})
+        << "the old set, each page as it was";
+  }
 }
 
 // -o DIR/: the folder holds the whole old set until the new one is complete, then the whole
@@ -155,18 +223,21 @@
   const std::string source = dir.Write("src.st", Source("NEWSET", 40));
   const std::vector<std::string> args = {"--paper", "a6",         "--format", "svg",
                                          "-o",      folder + "/", source};
-  const std::set<std::string> old = Listing(folder);
+  // The new set has pages 1 and 2: only their content tells whether they replaced the old.
+  const Files old = Contents(folder);
+  ASSERT_EQ(old.size(), 5u);
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     PausedPrint run(args);
     ASSERT_TRUE(run.WaitForPause().starts_with("counted "));
     run.Continue();
     ASSERT_EQ(run.WaitForPause(), "drawn ");
-    EXPECT_EQ(Listing(folder), old) << "the new pages are not in the folder yet";
+    EXPECT_EQ(Changed(old, Contents(folder)), std::set<std::string>{})
+        << "the new pages are not in the folder yet";
     run.Signal(sig);
     EXPECT_EQ(run.Wait().signal, sig);
-    EXPECT_EQ(Listing(folder), old);
-    EXPECT_EQ(ReadFileBytes(folder + "/page-0003.svg"), "old page");
+    EXPECT_EQ(Changed(old, Contents(folder)), std::set<std::string>{})
+        << "the old set, each page as it was";
     std::set<std::string> beside = Listing(dir.path());
     beside.erase("pages");
     beside.erase("src.st");
@@ -186,12 +257,16 @@
 
   // Anything but pages in the folder: refused before anything is written.
   dir.Write("pages/notes.txt", "the user's");
-  const auto before = Listing(folder);
+  // The pages there are of the same source, and drawn again they could be the same: a page
+  // of another content tells whether the refused run wrote it.
+  dir.Write("pages/page-0002.svg", "old page");
+  const Files before = Contents(folder);
   auto refused = RunPrint(args);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(folder + "/: holds notes.txt, which is no page"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(Listing(folder), before);
+  EXPECT_EQ(Changed(before, Contents(folder)), std::set<std::string>{})
+      << "the refused run leaves the folder as it was";
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"pages", "src.st"}));
 
   // A folder that does not exist yet is made.
@@ -268,6 +343,7 @@
       ASSERT_EQ(run.WaitForPause(), "drawn ");
       run.Continue();
       ASSERT_EQ(run.WaitForPause(), "committed ");
+      const Files committed = ShownContents(dir.path());
       run.Signal(sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       run.Continue();
@@ -276,6 +352,8 @@
       EXPECT_EQ(r.status, 0) << r.err;
       const std::string written = std::string(output) == "out.pdf" ? "out.pdf" : "out-0001.png";
       EXPECT_TRUE(std::filesystem::exists(dir.File(written)));
+      EXPECT_EQ(Changed(committed, ShownContents(dir.path())), std::set<std::string>{})
+          << "the output stays as it was committed";
     }
   }
 }
